The search commands in SearchCommands repeat themselves. The five handlers that collect items each spell out the same opening steps, the splash sequence is written out twice, and the three search dialogs are built and run by near-identical code. The duplicate search is also created apart from the command table and pushed into the menu list by position, so the table does not show the real menu order. Each of these should be stated once, and the table should list all the commands in menu order. Action names, captions, shortcuts, menu and toolbar order, splash texts and search results must stay as they are.

The handlers for string, domain, project, list-all and duplicate search all open with the same two calls: `EndSearchMode()` and then `host_.Shown().FlushGenre()`. The pair is copied five times, and its order matters. While a result is shown, the rows hold items of many genres, so flushing before the mode ends would risk writing them into the selected genre. A rule like that should be written once, with a comment, instead of relying on each new handler to copy it correctly.

The second repetition is the splash. `Search` and `MM_SearchDomainClick` each construct a `TSplashWindow` on `host_.DialogParent()`, set its message, show it, do one piece of work and close it. They differ in the message and the work, and `Search` also feeds the bar from the extraction's progress callback. The third repetition is the dialogs. All three are built from the message presenter, a search callback, an optional list to choose from and the parent, and then `exec()` is called.

The constructor has a different awkwardness. The loop fills `menuEntries_` and `buttons_` from the `SearchEntry` table, and `exit_` and `buttonExit_` are taken from `back()`. Only then is the duplicate search made by a separate `MakeAction` call and inserted at `menuEntries_.end() - 1`. It needs a comment to explain what order results. The cause is that `SearchEntry` has no way to say that a command has no button, so the one command without a button cannot be a row.

The table becomes complete once a row can leave its icon out. I make `icon` a `std::optional<ProgramIcon>`, and the loop makes a button only when an icon is there. The duplicate search then becomes an ordinary row just before `SearchExit`, with a null hint, an empty shortcut and `std::nullopt` as its icon. The hint is read only inside the `if (entry.icon)` branch, so the null pointer never reaches `QString::fromUtf8`.

The shortcut field needs care. It is a `QKeyCombination` today, and a default-constructed `QKeyCombination` holds `Qt::Key_unknown`, not "no key". If I wrote `{}` in the duplicate row and kept that type, the menu action would receive a sequence containing `Key_unknown`, whereas today it gets the empty default of `MakeAction`. So `key` becomes a `QKeySequence`, whose default is the empty sequence. The existing rows still compile, because their key combinations already convert implicitly to `QKeySequence` when they are passed to `MakeAction`; the conversion now happens in the table instead.

Following the lists through shows that the order holds. At present `menuEntries_` is String, Domain, Project, All, Exit after the loop, and the insertion turns it into String, Domain, Project, All, Duplicate, Exit. With the new row the loop produces those six in that order directly. `buttons_` has five entries in both cases, because the duplicate row adds none. In both cases `back()` is the exit action in each list, so the `setEnabled(false)` calls that follow act on the same two actions as before.

One detail does shift: the duplicate action is now created before the two exit actions instead of after them. Its object name is still `MM_SearchDuplicate`, since the loop puts `MM_` in front of the row name, and its caption has the same characters. Actions are known by their object names, so I do not expect the creation order to matter. A quick check that nothing in the window walks the command set's children by position is still worthwhile.

For the opening pair I add a free function `PrepareSearch` that takes the `SearchCommands` object and the host. Another option is to run the pair in the shared lambda of the constructor, before the member handler is called. That would be wrong, because the handlers are public and are also called directly: the GUI benchmark calls `MM_SearchAllClick()` on the command set. Such a call would skip the preparation, so it has to stay inside the handlers. `MM_SearchExitClick` has no need of the flush and keeps its own single call.

I use free functions in the anonymous namespace instead of private members, because new members would have to be declared in the class and the change belongs to the implementation alone. `EndSearchMode` is public, so `PrepareSearch` can call it from outside. `Search` is private, so the callbacks given to the dialogs remain lambdas written in the member handlers, where they have access. That leaves one lambda per dialog, but each carries its own title and so is not pure repetition.

`WithSplash` takes the host, the message and a callable that receives the splash, and it returns whatever the callable returns. For `Search`, the callable runs `ExtractMatchingItems` with the same progress lambda, so `SetMax` still comes before `SetPos` with the same casts. For the domain command, it ignores the splash and returns `RegisteredDomains(host_.CurrentProject())`. The result is stored in a local before `close()`, so the window still stays up exactly while the work runs.

The lifetime of the splash object becomes shorter. In `MM_SearchDomainClick` the closed `TSplashWindow` currently survives as a hidden child of the dialog parent until the dialog has been run and the handler returns. In the new form it is destroyed when `WithSplash` returns, before the dialog is built. The user sees no difference, since the window is already closed at that point in both versions.

`RunSearchDialog` is a template on the dialog type with a parameter pack for the lists. `TForm_SearchString` takes the messages, the callback and the parent, while the other two take one list between the callback and the parent, so expanding the pack in that position fits all three constructors. For the domain command the pack is the `domains` vector, and for the project command it is `choices`. Both are passed by const reference and stay alive in the handler until `exec()` has returned. A function with an optional list argument would not work as well, because the two lists have different types.

As a concrete case, take a domain search whose criteria match no item. Today `lines` is empty after the splash closes, `Search` returns false and the view is left alone. In the new form `WithSplash` returns the same empty vector, and the unchanged `lines.empty()` test returns false. With two matching lines, the vector holds those two in the same order, and the code after the test receives the same data.

A test should pin down the constructor first: the six menu actions in order, five toolbar buttons, no `TB_SearchDuplicate`, an empty shortcut on `MM_SearchDuplicate`, and both exit actions disabled at the start. The empty shortcut deserves its own check because of the `Key_unknown` trap. For the handlers, a useful test starts one search while another result is shown and checks that each item ends up in exactly one place, since that depends on the order inside `PrepareSearch`.

@@ -5,6 +5,8 @@
  * exit actions and tells the host; EndSearchMode reverses those three steps.
  */
 #include "gui/search/SearchCommands.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QTreeView>
@@ -32,16 +34,44 @@
 
 namespace {
 
-// One row per command: action-name suffix, menu caption, toolbar hint, shortcut, icon and member
-// handler.
+// One row per command, in menu order: action-name suffix, menu caption, toolbar hint, shortcut,
+// icon and member handler. A row without an icon gets no toolbar button, and its hint is not read.
 struct SearchEntry {
     const char* name;
     const char* caption;
     const char* hint;
-    QKeyCombination key;
-    ProgramIcon icon;
+    QKeySequence key; // not a QKeyCombination, whose default is Key_unknown instead of no key
+    std::optional<ProgramIcon> icon;
     void (SearchCommands::*handler)();
 };
+
+// What a command does before it collects items: a shown result goes back to its genres first, then
+// the rows of the shown genre are written back to its lines.
+void PrepareSearch(SearchCommands& commands, ItemListHost& host)
+{
+    commands.EndSearchMode();
+    host.Shown().FlushGenre();
+}
+
+// Shows message in a splash while work runs, and returns what work returns. Work receives the
+// splash, so that it can move the bar.
+template <typename Work> auto WithSplash(ItemListHost& host, const QString& message, const Work& work)
+{
+    TSplashWindow splash(host.DialogParent());
+    splash.SetSplashMes(message);
+    splash.show();
+    auto result = work(splash);
+    splash.close();
+    return result;
+}
+
+// Runs one of the search dialogs; choices is what the dialog offers to pick from, if anything.
+template <typename Dialog, typename... Choices>
+void RunSearchDialog(ItemListHost& host, const RunSearch& run, const Choices&... choices)
+{
+    Dialog dialog(host.Services().messages, run, choices..., host.DialogParent());
+    dialog.exec();
+}
 
 } // namespace
 
@@ -59,6 +89,8 @@
             ProgramIcon::SearchProject, &SearchCommands::MM_SearchProjectClick},
         {"SearchAll", "一覧表示(&A)", "一覧表示", Qt::CTRL | Qt::ALT | Qt::Key_A, ProgramIcon::SearchAll,
             &SearchCommands::MM_SearchAllClick},
+        {"SearchDuplicate", "重複リンクの検索(&U)", nullptr, {}, std::nullopt,
+            &SearchCommands::MM_SearchDuplicateClick},
         {"SearchExit", "検索モード終了(&X)", "検索モード終了", Qt::CTRL | Qt::ALT | Qt::Key_X, ProgramIcon::SearchExit,
             &SearchCommands::MM_SearchExitClick},
     };
@@ -68,18 +100,15 @@
         const auto handler = [this, run = entry.handler] { (this->*run)(); };
         QAction* menuEntry = MakeAction(
             (std::string("MM_") + entry.name).c_str(), QString::fromUtf8(entry.caption), handler, entry.key);
+        menuEntries_.push_back(menuEntry);
         // Buttons get no shortcut, so each key combination is bound only once, on the menu action.
-        QAction* button = MakeAction(
-            (std::string("TB_") + entry.name).c_str(), QString::fromUtf8(entry.hint), handler, {}, DrawnIcon(entry.icon));
-        menuEntries_.push_back(menuEntry);
-        buttons_.push_back(button);
+        if (entry.icon) {
+            buttons_.push_back(MakeAction((std::string("TB_") + entry.name).c_str(), QString::fromUtf8(entry.hint),
+                handler, {}, DrawnIcon(*entry.icon)));
+        }
     }
     exit_ = menuEntries_.back();
     buttonExit_ = buttons_.back();
-    // Inserted after exit_ was taken from back(), so the menu reads String, Domain, Project, All,
-    // Duplicate, Exit; the duplicate search has no button.
-    menuEntries_.insert(menuEntries_.end() - 1,
-        MakeAction("MM_SearchDuplicate", QStringLiteral("重複リンクの検索(&U)"), [this] { MM_SearchDuplicateClick(); }));
     exit_->setEnabled(false);
     buttonExit_->setEnabled(false);
 }
@@ -103,15 +132,14 @@
 bool SearchCommands::Search(const TSqueeze& criteria, const QString& title)
 {
     Project& project = host_.CurrentProject();
-    TSplashWindow splash(host_.DialogParent());
-    splash.SetSplashMes(QStringLiteral("リンクアイテムを絞り込んでいます"));
-    splash.show();
     const std::vector<std::string> lines
-        = ExtractMatchingItems(project, criteria, [&splash](std::string_view, std::size_t position, std::size_t maximum) {
-              splash.SetMax(static_cast<int>(maximum));
-              splash.SetPos(static_cast<int>(position));
+        = WithSplash(host_, QStringLiteral("リンクアイテムを絞り込んでいます"), [&](TSplashWindow& splash) {
+              return ExtractMatchingItems(
+                  project, criteria, [&splash](std::string_view, std::size_t position, std::size_t maximum) {
+                      splash.SetMax(static_cast<int>(maximum));
+                      splash.SetPos(static_cast<int>(position));
+                  });
           });
-    splash.close();
     if (lines.empty()) {
         return false;
     }
@@ -143,56 +171,41 @@
 
 void SearchCommands::MM_SearchStringClick()
 {
-    EndSearchMode();
-    host_.Shown().FlushGenre();
-    TForm_SearchString dialog(
-        host_.Services().messages, [this](const TSqueeze& criteria) { return Search(criteria, QStringLiteral("文字列")); },
-        host_.DialogParent());
-    dialog.exec();
+    PrepareSearch(*this, host_);
+    RunSearchDialog<TForm_SearchString>(
+        host_, [this](const TSqueeze& criteria) { return Search(criteria, QStringLiteral("文字列")); });
 }
 
 void SearchCommands::MM_SearchDomainClick()
 {
-    EndSearchMode();
-    host_.Shown().FlushGenre();
-    TSplashWindow splash(host_.DialogParent());
-    splash.SetSplashMes(QStringLiteral("既登録ドメイン一覧を取得しています..."));
-    splash.show();
+    PrepareSearch(*this, host_);
     // The domain list is gathered once, behind a splash, before the dialog opens.
-    const std::vector<std::string> domains = RegisteredDomains(host_.CurrentProject());
-    splash.close();
-    TForm_SearchDomain dialog(
-        host_.Services().messages,
-        [this](const TSqueeze& criteria) { return Search(criteria, QStringLiteral("ドメイン")); }, domains,
-        host_.DialogParent());
-    dialog.exec();
+    const std::vector<std::string> domains
+        = WithSplash(host_, QStringLiteral("既登録ドメイン一覧を取得しています..."),
+            [this](TSplashWindow&) { return RegisteredDomains(host_.CurrentProject()); });
+    RunSearchDialog<TForm_SearchDomain>(
+        host_, [this](const TSqueeze& criteria) { return Search(criteria, QStringLiteral("ドメイン")); }, domains);
 }
 
 void SearchCommands::MM_SearchProjectClick()
 {
-    EndSearchMode();
-    host_.Shown().FlushGenre();
+    PrepareSearch(*this, host_);
     const SqueezeChoices choices
         = SqueezeChoicesOf(host_.CurrentProject(), host_.Shown().Rows(), host_.Services().clock.Today());
-    TForm_SearchProject dialog(
-        host_.Services().messages,
-        [this](const TSqueeze& criteria) { return Search(criteria, QStringLiteral("プロジェクト")); }, choices,
-        host_.DialogParent());
-    dialog.exec();
+    RunSearchDialog<TForm_SearchProject>(
+        host_, [this](const TSqueeze& criteria) { return Search(criteria, QStringLiteral("プロジェクト")); }, choices);
 }
 
 void SearchCommands::MM_SearchAllClick()
 {
-    EndSearchMode();
-    host_.Shown().FlushGenre();
+    PrepareSearch(*this, host_);
     // Shows the result even when it is empty, unlike Search, which skips an empty result.
     ShowResult(ExtractAllItems(host_.CurrentProject()), QStringLiteral("一覧表示"));
 }
 
 void SearchCommands::MM_SearchDuplicateClick()
 {
-    EndSearchMode();
-    host_.Shown().FlushGenre();
+    PrepareSearch(*this, host_);
     const std::vector<std::string> lines = ExtractDuplicateItems(host_.CurrentProject());
     // With no duplicates, a message appears and the view stays as it was after the search ended.
     if (lines.empty()) {
